A row in the downloads window lets the user pause, cancel or open a download, but it offers no way to copy anything about it. Someone who wants to fetch the same file with another tool, give its location to another program or ask for help with a failure has to retype what the row knows. Right-clicking a row should offer to copy the download's link, the path of its file and the error message. Each choice should be available only when there is something to copy, and after an interruption the path should be that of the partial file.

A DownloadRow gives the user four buttons: 暂停, 取消, 打开 and 打开所在文件夹. The first two act on the item, and the other two hand a local file or its folder to QDesktopServices. None of them puts text on the clipboard, so the only way to take the file's location elsewhere is to open the folder and work from there. The link and the error message do not have even that detour.

The row already has the data. DownloadItem offers url(), error(), partPath() and finalPath(), and the row's shownPath() supplies the path that 打开 uses. What is missing is a place to ask for these values and a few calls to the clipboard. The feature therefore needs nothing new from the item or from the engine.

I put the choices in a context menu instead of adding more buttons. The button line already holds the status text and four buttons, and three more would squeeze the text in a narrow window. Making the labels selectable is another option, but a label shows text arranged for reading, while the user wants one exact value: a link that pastes correctly, or a full path.

For the menu I use Qt::ActionsContextMenu, where the widget shows its own actions on a right click. This needs no contextMenuEvent override, so the class declaration stays as it is. Right clicks on the labels and buttons should reach the row, because those child widgets normally ignore the context menu event and Qt then passes it to the parent. The menu key works the same way when one of the row's buttons has the focus.

The link is copied with QUrl::FullyEncoded. The plain toString() decodes some escapes for readability, which is wrong for pasting. If the address ends in a%20b.zip, plain toString() ends in "a b.zip", and a terminal or chat program would cut the link at the space. The encoded form keeps a%20b.zip, so the pasted text is still one valid link. The choice is disabled when the item's URL is empty.

The path needs more care, because the right file depends on the state. After completion it is shownPath(), the same file that 打开 opens. After an interruption the final name does not normally exist yet, since DownloadItem keeps the data under partPath() until everything has arrived. Copying shownPath() in that case would give the user a path to a missing file, so the new keptPath() helper chooses partPath() for Interrupted and the shown path otherwise.

Take a download meant for /tmp/film.mkv, with /tmp/film.mkv.part as its partial file, that is interrupted. Under the present lines 打开 is disabled, and 打开所在文件夹 opens /tmp, where the user has to find the partial file alone. With the new lines the path choice reads 复制未完成文件的路径 and copies /tmp/film.mkv.part. If the same download completes instead, the choice reads 复制文件路径 and copies /tmp/film.mkv. The changed label matters, because a partial file pasted into a player without warning would look like a broken download.

While a download is running or paused, the path choice is disabled. The file is still incomplete then, and a path taken at that moment points to a name that disappears when the download finishes. A cancelled download has no file worth pointing at, so the choice is disabled there too. These are exactly the states in which m_folder is disabled today, so I give that condition a name, onDisk, and use it for both. The folder button keeps its present behaviour: enabled for Completed and Interrupted, disabled otherwise.

The path goes through QFileInfo::absoluteFilePath() and QDir::toNativeSeparators(). The first makes the result usable from any working directory, and the second gives backslashes on Windows, which some programs there require. On Linux an absolute path is not altered by the separator conversion. The error message is copied as error() returns it, and its choice is enabled only when the state is Interrupted and the message is not empty.

The enabled states belong in refresh(), next to the button states, because the file's opening comment says that changed() drives the redraw there. The row has no members for the new actions, so refresh() finds them by object name with findChild. That is a short search among a handful of children. The actions have to exist before the constructor's own call to refresh(), or the lookup would return null, so I create them directly after the buttons. The opening comment also has to mention the menu, since it describes what a user can do with a row.

The copied values are read when the action is triggered, not when the menu opens. If a download finishes while the menu is on screen, refresh() updates the label and the enabled states, and the click then copies the path for the new state. Label and value therefore agree even in that case.

A test can drive a fake item through its states and look the actions up by name in the row. It should check that the path action is disabled while InProgress, enabled with the final path after Completed, and enabled with the .part path after Interrupted. Comparing the clipboard with an address that contains %20 pins down the encoding. An Interrupted item with an empty error() should leave the error action disabled. The existing tests find the cancel button by its name and read the row's status(), and neither is affected, because I add no button and do not touch the status text.

@@ -4,14 +4,19 @@
  * redraws its name, progress, status text and button states in refresh(). refresh() also keeps a
  * smoothed speed from readings taken at least 250 ms apart, and uses it for the time left. The
  * buttons act on the item directly (pause or resume, cancel), or open the shown file or its folder
- * through the desktop.
+ * through the desktop. A right click on the row offers to copy the link, the file's path or the
+ * error message.
  */
 #include "downloadswindow.h"
 
 #include "../engine/downloaditem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +42,27 @@
     // Without auto-default, focus alone never makes the button the one that Enter presses.
     made->setAutoDefault(false);
     return made;
+}
+
+QAction *menuEntry(const QString &text, const char *name, QWidget *row)
+{
+    auto *made = new QAction(text, row);
+    // refresh() finds the entry again by this name.
+    made->setObjectName(QLatin1String(name));
+    row->addAction(made);
+    return made;
+}
+
+void toClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString keptPath(const DownloadItem *item, const QString &shown)
+{
+    // After an interruption the data is still in the .part file, and the final name may not exist.
+    const QString path = item->state() == DownloadItem::Interrupted ? item->partPath() : shown;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -54,6 +80,12 @@
     m_cancel = button(QStringLiteral("取消"), "DownloadCancel", this);
     m_open = button(QStringLiteral("打开"), "DownloadOpen", this);
     m_folder = button(QStringLiteral("打开所在文件夹"), "DownloadFolder", this);
+    // With this policy a right click shows the row's own actions as a menu, in the order in which
+    // they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLink = menuEntry(QStringLiteral("复制下载链接"), "DownloadCopyLink", this);
+    auto *copyPath = menuEntry(QStringLiteral("复制文件路径"), "DownloadCopyPath", this);
+    auto *copyError = menuEntry(QStringLiteral("复制错误信息"), "DownloadCopyError", this);
     // One button toggles: a paused item resumes, and any other state asks to pause; refresh()
     // relabels the button once the item reports the change.
     connect(m_pause, &QPushButton::clicked, this, [this] {
@@ -66,6 +98,12 @@
     connect(m_open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(shownPath())); });
     connect(m_folder, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(shownPath()).absolutePath())); });
+    // The link is copied fully encoded, so a space in it stays %20 and the pasted text is still one
+    // link.
+    connect(copyLink, &QAction::triggered, this,
+            [this] { toClipboard(m_item->url().toString(QUrl::FullyEncoded)); });
+    connect(copyPath, &QAction::triggered, this, [this] { toClipboard(keptPath(m_item, shownPath())); });
+    connect(copyError, &QAction::triggered, this, [this] { toClipboard(m_item->error()); });
     // Each report from the item redraws the whole row; apart from the constructor's call,
     // refresh() runs only from here.
     connect(m_item, &DownloadItem::changed, this, &DownloadRow::refresh);
@@ -159,7 +197,18 @@
     m_pause->setEnabled(running);
     m_cancel->setEnabled(running);
     m_open->setEnabled(state == DownloadItem::Completed);
-    m_folder->setEnabled(state == DownloadItem::Completed || state == DownloadItem::Interrupted);
+    const bool interrupted = state == DownloadItem::Interrupted;
+    const bool onDisk = state == DownloadItem::Completed || interrupted;
+    m_folder->setEnabled(onDisk);
+    // The menu entries are enabled only when there is something to copy. The path waits until the
+    // file has stopped changing, and its entry says when that file is incomplete.
+    auto *copyLink = findChild<QAction *>(QStringLiteral("DownloadCopyLink"));
+    copyLink->setEnabled(!m_item->url().isEmpty());
+    auto *copyPath = findChild<QAction *>(QStringLiteral("DownloadCopyPath"));
+    copyPath->setText(interrupted ? QStringLiteral("复制未完成文件的路径") : QStringLiteral("复制文件路径"));
+    copyPath->setEnabled(onDisk);
+    auto *copyError = findChild<QAction *>(QStringLiteral("DownloadCopyError"));
+    copyError->setEnabled(interrupted && !m_item->error().isEmpty());
 }
 
 DownloadsWindow::DownloadsWindow(QWidget *parent) : QWidget(parent)
